The retriever benchmark presents missing measurements as if they were results. Where the kernel does not give the resident or peak memory, `BM_WarmFromCold` still reports `index_rss_MiB` and `peak_rss_MiB`, as zero, negative or misleading numbers. The same happens when the peak cannot be restarted before the warm-up. After the runs, the ratio table silently skips a history size whose `BM_FoldedScan` time is missing.

A memory figure that could not be measured should be left out and named in that benchmark's output. The table should say which scan time is missing. Otherwise a reader may compare numbers that mean nothing.

The three helpers that read memory from `/proc` have no way to say that they failed. `residentMiB()` starts with `resident` at 0, and it returns 0 both when `/proc/self/statm` cannot be opened and when `fscanf` does not read two numbers. `peakMiB()` returns 0 when no `VmHWM` line is found, which its comment admits. `resetPeak()` returns nothing, so a failure to open or write `/proc/self/clear_refs` is lost entirely.

`BM_WarmFromCold` then subtracts these values as if each were a real reading. Suppose resident memory before the warm-up is 200 MiB and the kernel reports no `VmHWM`. Then `peak` becomes 0 minus 200, and the benchmark reports a `peak_rss_MiB` of -200. A reader can at least see that this is wrong. If `statm` is unreadable, `before` and the later reading are both 0, so `index_rss_MiB` comes out as 0, which looks like an index that costs nothing.

The failed reset is the worst case because its result looks believable. `VmHWM` is the highest resident memory of the process since the last reset, and other benchmarks may have run earlier in the same process. Say an earlier one reached 900 MiB, memory is back at 200 MiB when the warm-up starts, and the warm-up itself only climbs to 350 MiB. Without a successful reset, the present code reports 700 MiB, although the true transient need is 150 MiB. Kernels built without that `/proc` file, and some restricted containers, are probably where this happens.

I want the absence of a reading to be part of the return type. `residentMiB()` and `peakMiB()` return `std::optional<double>`, and `resetPeak()` returns a `bool`. The alternative is to keep 0 as the marker and test for it in `BM_WarmFromCold`, but then each future use of these helpers has to remember the convention, and the present code shows how easily it is forgotten. With an optional, the subtraction does not compile until the missing case has been considered.

`resetPeak()` needs some care, because `fputs` on a stdio stream normally only fills a buffer. The character reaches the kernel when the stream is flushed, which here happens in `fclose`. Checking `fputs` alone would therefore miss a refused write. The function has to close the file in every case and succeed only when both calls succeed.

In the benchmark, the peak is read only when the reset worked, and each difference is formed only when both of its operands exist. With the reset refused in the example above, `peak_rss_MiB` is now absent instead of 700, while `index_rss_MiB` is still reported, because it does not depend on the reset. With `VmHWM` missing, the -200 disappears in the same way. If `statm` cannot be read, both figures go, since both are measured against `before`.

Calling `SkipWithError` would be the other obvious way to report the failure, but it is too strong here. The warm-up time, the allocator's figure in `index_heap_MiB` and the text size in `texts_MiB` do not come from these `/proc` files, and they remain valid. `TimesReporter` also keeps no time for a run that reports an error. I prefer to leave out the unknown counters and set a label that names them, so the explanation stands with the benchmark's own result. When all readings succeed, no label is set and the counters keep their names and meaning.

The ratio table has the same weakness in another form. For each of the sizes 1000, 10000 and 100000 it looks up `BM_FoldedScan`, and when the time is missing or not positive it moves on without a word. Running with a filter such as `--benchmark_filter=BM_RankTwoWords` therefore gives the heading with nothing under it, which looks like a broken program. With the change, each such size gets one line that names the scan, for example `BM_FoldedScan/1000`, says that there are no ratios for that number of entries, and suggests the filter as a likely cause. I print it to standard output because it takes the place of the rows under that heading. The exit status should not change, since filtering is a legitimate use.

The comments have to follow. The one on `peakMiB()` promises 0 and would become false, and the one above `BM_WarmFromCold` should tell the reader that a figure can be absent and where it is then named. The only new include is `<optional>`; `std::string` is already available through `<string>`.

I would not add an automated test for a benchmark program, but a few manual checks are worthwhile. On an ordinary Linux machine, `BM_WarmFromCold` should show all four counters and no label. Where `/proc/self/clear_refs` is not writable, `peak_rss_MiB` should be absent and named in the label, with `index_rss_MiB` still there. A run filtered to the ranking benchmarks should print one explanatory line for each of the three sizes, and a full run should print the ratios without any such line.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace larkspan;
@@ -201,38 +202,46 @@
     }
 }
 
-double residentMiB()
+// The present resident memory, MiB (std::nullopt where the kernel does not tell).
+std::optional<double> residentMiB()
 {
     long pages = 0, resident = 0;
+    bool known = false;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
         std::fclose(f);
     }
+    if (!known)
+        return std::nullopt;
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The highest resident memory since the last resetPeak(), MiB (0 where the kernel does not tell).
-double peakMiB()
-{
-    double kib = 0;
+// The highest resident memory since the last resetPeak(), MiB (std::nullopt where the kernel does
+// not tell).
+std::optional<double> peakMiB()
+{
+    std::optional<double> peak;
     if (FILE* f = std::fopen("/proc/self/status", "r")) {
         char line[256];
-        while (std::fgets(line, sizeof line, f))
+        double kib = 0;
+        while (!peak && std::fgets(line, sizeof line, f))
             if (std::sscanf(line, "VmHWM: %lf", &kib) == 1)
-                break;
+                peak = kib / 1024.0;
         std::fclose(f);
     }
-    return kib / 1024.0;
-}
-
-// Starts a new peak at the present resident memory.
-void resetPeak()
-{
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    return peak;
+}
+
+// Starts a new peak at the present resident memory. False where the kernel refuses: peakMiB() then
+// still counts what came before.
+bool resetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    // The buffered write reaches the kernel on closing, so a refusal may show only there.
+    const bool written = std::fputs("5", f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Bytes held by the allocator (small blocks and mapped ones), exact, unlike resident memory.
@@ -256,27 +265,42 @@
 // bytes in use after minus before (exact), "index_rss_MiB" resident memory after minus before
 // (with what the allocator kept of the warm-up's temporaries), "peak_rss_MiB" the highest resident
 // memory during the warm-up less that before it (the build's transient need, which a program that
-// warms right after start shows at that time), "texts_MiB" the texts it indexes.
+// warms right after start shows at that time), "texts_MiB" the texts it indexes. A resident memory
+// figure the kernel does not give is left out and named in the run's label.
 void BM_WarmFromCold(benchmark::State& state)
 {
     const QList<ClipItem> items = corpus(int(state.range(0)), false);
     HistorySequence history(items);
-    double grown = 0, heap = 0, peak = 0;
+    double heap = 0;
+    std::optional<double> grown, peak;
     for (auto _ : state) {
         malloc_trim(0);
-        const double before = residentMiB();
+        const std::optional<double> before = residentMiB();
         const double heapBefore = heapMiB();
-        resetPeak();
+        const bool peakReset = resetPeak();
         Retriever retriever;
         retriever.warmInBackground(history.snapshot()).waitForFinished();
         benchmark::DoNotOptimize(retriever.cachedCount());
         heap = heapMiB() - heapBefore;
-        grown = residentMiB() - before;
-        peak = peakMiB() - before;
+        const std::optional<double> after = residentMiB();
+        const std::optional<double> highest = peakReset ? peakMiB() : std::nullopt;
+        if (before && after)
+            grown = *after - *before;
+        if (before && highest)
+            peak = *highest - *before;
     }
     state.counters["index_heap_MiB"] = heap;
-    state.counters["index_rss_MiB"] = grown;
-    state.counters["peak_rss_MiB"] = peak;
+    std::string missing;
+    if (grown)
+        state.counters["index_rss_MiB"] = *grown;
+    else
+        missing += " index_rss_MiB";
+    if (peak)
+        state.counters["peak_rss_MiB"] = *peak;
+    else
+        missing += " peak_rss_MiB";
+    if (!missing.empty())
+        state.SetLabel("not measured:" + missing);
     state.counters["texts_MiB"] = textMiB(items);
 }
 
@@ -304,8 +328,12 @@
     std::printf("\nRanking against a scan of the same texts, case-folded once (vectorised scan):\n");
     for (const char* n : {"1000", "10000", "100000"}) {
         const auto floor = reporter.times.find(std::string("BM_FoldedScan/") + n);
-        if (floor == reporter.times.end() || floor->second <= 0)
+        if (floor == reporter.times.end() || floor->second <= 0) {
+            std::printf("BM_FoldedScan/%s: no usable time, so no ratios for %s entries (left out by "
+                        "--benchmark_filter?)\n",
+                        n, n);
             continue;
+        }
         for (const char* name : {"BM_RankTwoWords/", "BM_RankTwoWordsTop10/", "BM_FirstQuery/", "BM_RankAfterInsert/",
                                  "BM_PlainScanQt/"}) {
             // A fixed iteration count adds "/iterations:N" to the name.
